The search tests look at each hand-drawn position only as drawn, and the random ones lean on the plain transcription, which probably shares the game's win test. A fault in one direction or on one side of the board could slip through both. Please cover every line of four on the field, for either side and from each cell that can be filled last, and show that three tokens do not count as four. Scores and node counts should also hold on left-right mirrored boards, and the chosen column should follow from the single scores and the centre-first order.

The score test reads each picture once, as it is drawn, and calls `evaluate_move` with the CPU's token at depth 1. That pins down how the score shrinks with depth, but it says little about where on the field a four lies. A picture proves one line in one place. The same line seen from the other side of the board is never scored there.

The random test looks as if it filled that gap, because it compares the game's search with `plain_search` on columns, best scores, node counts and single scores. However, `plain_search::evaluate_move` decides a win with `is_four_in_row`, and the game's search most likely does the same, since the comment in the board header says that the search runs it at every node. If that function misses a diagonal near the right wall, both sides of the comparison miss it together and the test stays green. I therefore need expectations that do not come from the transcription.

The first such expectation is the set of lines itself. A field of six rows and seven columns holds 24 horizontal lines, 21 vertical ones and 12 diagonals each way, 69 in all. That is few enough to enumerate completely, so there is no reason to draw samples by hand. I generate them from four directions and a starting cell, and I assert the total of 69, so that a mistake in the generator cannot quietly shrink the coverage.

For each line I want a legal position in which three cells hold the player's tokens and the fourth is the next landing place of its column. I build it by dropping tokens: the opponent's tokens fill a column until its height equals the row of the line's cell, and then the player's token goes in, unless that cell is the open one. Going through the cells from the last to the first makes the same loop work for a vertical line, because cell 0 is the top one.

A vertical line has only one cell that can be filled last, namely the top one. In the other directions all four cells can be open, and this matters because the win test walks both ways from the placed token: an inner cell needs both walks, an end cell only one. The test also asserts that the candidate's height equals the row of the open cell, so a badly built position fails for an obvious reason.

The expected score is exact in both cases. At depth 1 a completed four is the CPU's and scores 1000. At depth 2 it is the user's and scores -1000. The opponent's tokens used as support may form a four of their own, but that does not matter here, because only the token being placed is tested for a win and a win ends the evaluation at once.

A test that only looks for wins would also accept a win test that always says yes. So each position has counterparts in which one of the three tokens belongs to the opponent. The player then has three tokens on the whole board once the candidate is placed, and no four is possible. I do not want to work out the search value of each of these boards. It is enough that the score is not the immediate win, because every score from a deeper token is cut by at least a tenth, to at most 900 in magnitude.

Take the bottom row, columns 1 to 4, with column 3 open and the CPU's tokens in columns 1, 2 and 4. `evaluate_move` for column 3 at depth 1 and `LEVEL_EASY` gives 1000. If the token in column 1 is the user's instead, the CPU has only columns 2, 3 and 4 after the move, the user answers in column 5, and the score is 0. The enumeration pins down the 1000 in the first case and that the score is not 1000 in the second, and it repeats both checks with the colours exchanged.

The second independent expectation is symmetry. Reflecting the board swaps columns 1 and 7, 2 and 6, and 3 and 5, and keeps every line of four a line of four. A full-width search takes the minimum over the same replies in another order, so the score of a column equals the score of the reflected column on the reflected board. The number of visited nodes is the same too, because nothing is pruned. I check this on the drawn score cases and on the random positions, for the CPU's token and for the user's.

The chosen column needs more care, since the choice is not symmetric. Equal scores are settled 4 before 3, 3 before 5, 2 before 6. If only columns 3 and 5 tie for the best score, the search chooses 3, and on the reflected board the same two columns tie and it chooses 3 again, not 5. A test that simply expected the reflected column would be wrong for such positions.

I therefore work out the wanted choice from the single scores: go through the columns from the centre outwards, skip the full ones, and keep the first with the highest score. Another possibility would be a further expected column in each choice case, but the rule also serves the random positions, where no handwritten answer exists. Where one column clearly beats all others, the reflected column can still be demanded directly. In "block though the user wins later", column 7 stops the first threat, so on the reflected board it has to be column 1.

The same rule also strengthens the existing edge cases. `others` is optional, and a case without it says nothing about the remaining columns. Comparing `best_of_scores` with the expected column and score shows that no column scores higher and that no column earlier in the order scores as high. This holds for the cases without a stored score as well.

The rule needs at least one column with room, otherwise it has nothing to return. The choice cases all have an expected column with room, which `EXPECT_GT` on its height already demands. The random positions hold at most 41 tokens, so they qualify too. The full board keeps its own test and stays away from this helper.

Placing a token and lowering the height now happens in two builders, so `random_position` uses the shared `drop` for it. The column draw and the alternation of the sides stay as they are, so the same seed still gives the same boards. The extra searches at `LEVEL_HARD` cover only six of the random positions, so I expect the added running time to stay moderate, though that still has to be checked on the slowest machine that runs the tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "match/board.h"
 #include "match/search.h"
@@ -45,6 +46,28 @@
 
 constexpr Picture EMPTY = {".......", ".......", ".......", ".......", ".......", "......."};
 
+// The column must have room.
+void drop(Position& p, Column column, Player player) {
+    p.board[p.heights[column]][column] = player;
+    --p.heights[column];
+}
+
+// Left and right exchanged: 1 and 7, 2 and 6, 3 and 5; column 4 stays.
+Column mirrored(Column column) {
+    return static_cast<Column>(FIRST_COLUMN + LAST_COLUMN - column);
+}
+
+Position mirrored(const Position& p) {
+    Position m;
+    init_board(m.board, m.heights);
+    for (Column column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
+        m.heights[mirrored(column)] = p.heights[column];
+        for (Row row = FIRST_ROW; row <= LAST_ROW; ++row)
+            m.board[row][mirrored(column)] = p.board[row][column];
+    }
+    return m;
+}
+
 // Column 1 alone has room, so the tokens alternate in it, the CPU's first;
 // the fixed tokens make the token of depth d the first to complete four.
 struct ScoreCase {
@@ -97,11 +120,103 @@
 }  // namespace
 
 // The starting depth 1 makes the candidate the CPU's token. One picture is scored at two levels:
-// 656 at level 5, which reaches the fifth token, and 0 at level 3, which stops before it.
+// 656 at level 5, which reaches the fifth token, and 0 at level 3, which stops before it. The
+// mirrored picture has the same fours at the same depths, so it scores the same.
 TEST(EvaluateMove, ScoreOfAFourAtEachDepth) {
     for (const ScoreCase& c : SCORE_CASES) {
         const Position p = from_picture(c.picture);
         EXPECT_EQ(evaluate_move(c.candidate, p.board, p.heights, 1, c.level), c.score) << c.name;
+        const Position m = mirrored(p);
+        EXPECT_EQ(evaluate_move(mirrored(c.candidate), m.board, m.heights, 1, c.level), c.score)
+            << c.name << ", mirrored";
+    }
+}
+
+namespace {
+
+constexpr int LINE_CELLS = 4;
+constexpr int NO_CELL = -1;
+
+// Four neighbouring cells of the field, numbered 0 to 3. Cell 0 is the top one, or the left one
+// of a horizontal line.
+struct Line {
+    const char* direction;
+    int row_step;
+    int column_step;
+    int row;     // of cell 0
+    int column;  // of cell 0
+
+    int row_of(int cell) const { return row + cell * row_step; }
+    Column column_of(int cell) const { return static_cast<Column>(column + cell * column_step); }
+};
+
+std::vector<Line> every_line() {
+    const struct {
+        const char* name;
+        int row_step;
+        int column_step;
+    } directions[] = {{"horizontal", 0, 1},
+                      {"vertical", 1, 0},
+                      {"diagonal down to the right", 1, 1},
+                      {"diagonal down to the left", 1, -1}};
+    std::vector<Line> lines;
+    for (const auto& d : directions) {
+        for (int row = FIRST_ROW; row + (LINE_CELLS - 1) * d.row_step <= LAST_ROW; ++row) {
+            for (int column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
+                const int end = column + (LINE_CELLS - 1) * d.column_step;
+                if (end < FIRST_COLUMN || end > LAST_COLUMN) continue;
+                lines.push_back({d.name, d.row_step, d.column_step, row, column});
+            }
+        }
+    }
+    return lines;
+}
+
+// The player's tokens on the line, except that the cell open is the next landing place of its
+// column and the cell broken, if any, is the opponent's. The opponent's tokens fill up below.
+Position open_line(const Line& line, Player player, int open, int broken) {
+    const Player opponent = player == PLAYER_CPU ? PLAYER_USER : PLAYER_CPU;
+    Position p = from_picture(EMPTY);
+    // From the last cell to the first, so that a vertical line grows from its bottom.
+    for (int cell = LINE_CELLS - 1; cell >= 0; --cell) {
+        const Column column = line.column_of(cell);
+        while (p.heights[column] > line.row_of(cell)) drop(p, column, opponent);
+        if (cell != open) drop(p, column, cell == broken ? opponent : player);
+    }
+    return p;
+}
+
+}  // namespace
+
+// The expected scores come from the geometry alone, not from a second search that might share a
+// fault in the win test. With one token broken the player has only three on the whole board, so
+// the score is that of a later token, at most 900 either way.
+TEST(EvaluateMove, EveryLineOfFourFromEachOpenCell) {
+    const std::vector<Line> lines = every_line();
+    ASSERT_EQ(lines.size(), 69u);  // 24 horizontal, 21 vertical, 12 on each diagonal
+    for (const Line& line : lines) {
+        // Only the top cell of a vertical line can be filled last.
+        const int open_cells = line.column_step == 0 ? 1 : LINE_CELLS;
+        for (int open = 0; open < open_cells; ++open) {
+            SCOPED_TRACE(testing::Message() << line.direction << " from row " << line.row
+                                            << ", column " << line.column << ", open " << open);
+            const Column candidate = line.column_of(open);
+            for (Player player : {PLAYER_CPU, PLAYER_USER}) {
+                const Depth depth = player == PLAYER_CPU ? 1 : 2;
+                const Score win = static_cast<Score>(player == PLAYER_CPU ? SCORE_WIN : -SCORE_WIN);
+                const Position p = open_line(line, player, open, NO_CELL);
+                ASSERT_EQ(int(p.heights[candidate]), line.row_of(open));
+                EXPECT_EQ(evaluate_move(candidate, p.board, p.heights, depth, LEVEL_EASY), win);
+                for (int broken = 0; broken < LINE_CELLS; ++broken) {
+                    if (broken == open) continue;
+                    const Position three = open_line(line, player, open, broken);
+                    EXPECT_NE(
+                        evaluate_move(candidate, three.board, three.heights, depth, LEVEL_EASY),
+                        win)
+                        << "broken " << broken;
+                }
+            }
+        }
     }
 }
 
@@ -115,6 +230,25 @@
     Score best;
     std::optional<Score> others;  // the score of every other column with room
 };
+
+constexpr std::array<Column, 7> CENTRE_OUTWARDS = {4, 3, 5, 2, 6, 1, 7};
+
+struct Choice {
+    Column column;
+    Score score;
+};
+
+// The choice worked out from the single scores: the first column from the centre outwards that
+// has the highest one. At least one column must have room.
+Choice best_of_scores(const Position& p, Level level) {
+    Choice best = {0, -SCORE_UNSET};
+    for (const Column column : CENTRE_OUTWARDS) {
+        if (p.heights[column] == 0) continue;
+        const Score score = evaluate_move(column, p.board, p.heights, 1, level);
+        if (score > best.score) best = {column, score};
+    }
+    return best;
+}
 
 // Equal scores are settled from the centre outwards: 4 before 3, 3 before 5, 2 before 6. A later
 // loss beats an earlier one: in "block though the user wins later", column 7 stops the first
@@ -200,6 +334,11 @@
         choose_cpu_column(tallied, p.board, p.heights, c.level, tally);
         EXPECT_EQ(tallied, column) << c.name;
         EXPECT_EQ(tally.best, c.best) << c.name;
+        // Also where others is empty: no column scores higher, and none earlier in the order as
+        // high.
+        const Choice wanted = best_of_scores(p, c.level);
+        EXPECT_EQ(wanted.column, c.expected) << c.name;
+        EXPECT_EQ(wanted.score, c.best) << c.name;
         EXPECT_GT(p.heights[column], 0) << c.name;
 
         // This tests whether a score is stored, not whether it is zero, so the all-zero cases are
@@ -214,6 +353,27 @@
             ASSERT_EQ(p.board.cells[i], before.board.cells[i]) << c.name;
         for (Column col = 1; col <= 7; ++col)
             ASSERT_EQ(p.heights[col], before.heights[col]) << c.name;
+    }
+}
+
+// The best score survives mirroring, but the column need not: a tie between 3 and 5 goes to 3 on
+// both boards. Only a column that beats all others must move to the other side.
+TEST(ChooseCpuColumn, MirroredEdgeCases) {
+    for (const ChoiceCase& c : CHOICE_CASES) {
+        const Position p = from_picture(c.picture);
+        const Position m = mirrored(p);
+        Column column = 1;
+        SearchTally tally;
+        choose_cpu_column(column, m.board, m.heights, c.level, tally);
+        EXPECT_EQ(tally.best, c.best) << c.name;
+        EXPECT_EQ(column, best_of_scores(m, c.level).column) << c.name;
+        // Back on the picture as drawn, the column is one of the best there.
+        ASSERT_GT(p.heights[mirrored(column)], 0) << c.name;
+        EXPECT_EQ(evaluate_move(mirrored(column), p.board, p.heights, 1, c.level), c.best)
+            << c.name;
+        if (c.others && *c.others < c.best) {
+            EXPECT_EQ(column, mirrored(c.expected)) << c.name;
+        }
     }
 }
 
@@ -277,15 +437,15 @@
         } while (p.heights[column] == 0);
         // Counted back from the last token, which is therefore the user's: with n = 2 the CPU
         // starts, with n = 3 the user.
-        p.board[p.heights[column]][column] = (n - 1 - i) % 2 == 0 ? PLAYER_USER : PLAYER_CPU;
-        --p.heights[column];
+        drop(p, column, (n - 1 - i) % 2 == 0 ? PLAYER_USER : PLAYER_CPU);
     }
     return p;
 }
 }  // namespace
 
 // Comparing node counts as well as columns and scores shows a change that only alters which
-// branches are visited.
+// branches are visited. The mirrored board needs no transcription: its tree is the same with left
+// and right exchanged, so scores and node counts must agree with those of the board itself.
 TEST(ChooseCpuColumn, TheSameTreeAsThePlainTranscription) {
     std::uint32_t seed = 17;
     struct {
@@ -307,15 +467,25 @@
             EXPECT_EQ(column, plain_column);
             EXPECT_EQ(tally.best, plain_best);
             EXPECT_EQ(tally.nodes, plain_nodes);
+            const Position m = mirrored(p);
+            Column mirrored_choice = 1;
+            SearchTally mirrored_tally;
+            choose_cpu_column(mirrored_choice, m.board, m.heights, run.level, mirrored_tally);
+            EXPECT_EQ(mirrored_choice, best_of_scores(m, run.level).column);
+            EXPECT_EQ(mirrored_tally.best, tally.best);
+            EXPECT_EQ(mirrored_tally.nodes, tally.nodes);
             // Every column's score, for the CPU's token and for the user's.
             for (Column c = 1; c <= 7; ++c) {
                 if (p.heights[c] == 0) continue;
                 for (Depth depth : {1, 2}) {
                     std::uint32_t unused = 0;
-                    EXPECT_EQ(evaluate_move(c, p.board, p.heights, depth, run.level),
-                              plain_search::evaluate_move(c, p.board, p.heights, depth, run.level,
-                                                          unused))
+                    const Score score = evaluate_move(c, p.board, p.heights, depth, run.level);
+                    EXPECT_EQ(score, plain_search::evaluate_move(c, p.board, p.heights, depth,
+                                                                 run.level, unused))
                         << "column " << int(c) << ", depth " << int(depth);
+                    EXPECT_EQ(evaluate_move(mirrored(c), m.board, m.heights, depth, run.level),
+                              score)
+                        << "mirror of column " << int(c) << ", depth " << int(depth);
                 }
             }
         }
